The tests start the program through a symbolic link, with `exec -a` and with its file deleted, but in those cases they compare only titles. The folder is compared in one test alone, the full path in none. The link even lies beside the program, so a folder wrongly taken from the link would look right. output.html goes to the program's folder, so a wrong answer there puts a pupil's report in the wrong place. Have the title cases also check the path and folder, the deleted program its folder, and the folder that is not valid UTF-8 the full path.

The child that these tests start can tell three things: the title, the title of the message box, and, with `kPrintFolder`, the folder of its own file. The program has a fourth, `kalvero::ExecutablePath()`, which the child uses only to delete itself. The rows of `title()` compare titles and nothing more. The folder is compared only in `folderNotValidUtf8()`.

That matters because the folder has a use of its own. The window writes output.html into the executable's folder when no report folder is set. `executable.h` promises that neither the path nor the folder follows `argv[0]`, whether the program is started through a symbolic link or by `exec -a`. The rows that start the program in exactly these two ways never ask the child about the path or the folder.

Adding a folder comparison to `title()` as it stands would prove little. The copy is made with `dir.filePath(copyName)` and the link with `dir.filePath(linkName)`, so both lie directly in the temporary folder. Take a temporary folder `/tmp/t`. The link row gives `/tmp/t/kalvero.bin` and `/tmp/t/drugo-ime.sh`. A faulty lookup that took the parent of the link would answer `/tmp/t`, and so would a correct one.

So the copy has to move into a folder of its own while the link stays outside it. I put the copy into `program.d` below the temporary folder. For the same row the correct folder is then `/tmp/t/program.d` and the link's folder is `/tmp/t`, so the comparison can tell them apart. The correct path is `/tmp/t/program.d/kalvero.bin`, and the title stays `kalvero`.

The dot in `program.d` is deliberate. The plain-name row has a file without an extension, and a title cut at the last dot of the whole path would come out wrong there. With the file directly in the temporary folder, that mistake would probably go unseen. The expected titles of the rows do not change, because a title comes from the file name alone.

I also want one more row that combines the two ways of starting. It goes through the link `drugo-ime.sh` and passes `/usr/bin/lazno.ime` as `argv[0]`. The present `exec -a` row passes the bare name `lazno.ime`, which has no folder to be misled by. With the new row, a lookup that trusted `argv[0]` would answer `/usr/bin`, while the expected folder is still `program.d`.

On the child's side, `Probe` looks at `argv[2]` only, and it handles `kPrintFolder` before `kDeleteFirst`. A child can therefore not delete its file and then print the folder. I let an option stand anywhere after `kProbe` and do the deletion first. A run with `kDeleteFirst` alone still deletes and then prints the two titles. A run with `kPrintFolder` alone still prints just the folder's bytes.

I considered having one child print everything, titles, path and folder, in a single output. The path and the folder must be passed on as raw bytes, so that output would need a separator and some code to split it. One option per answer keeps each comparison exact: the whole output is the expected value. The price is two more child processes per row. They show no message box, so I accept that.

With that many starts, the repeated `QProcess` code becomes awkward. The three tests each copy the program and each start, wait and check the exit code by hand. I gather this into `CopyProgram` and `ChildOutput`. `ChildOutput` returns nothing if the child does not finish, crashes or exits with another code than 0, and it writes the exit code to the warning output. The tests verify that a value came back, so the old checks on finishing and on the exit code still hold, and a crash is now caught explicitly.

The `exec -a` case needs care in that helper, because the shell command now has to pass on a varying number of options. With `bash -c`, `$0` is the program to start and `$1` the false name. `"${@:2}"` is everything from the third value on, each argument quoted on its own. For the old row that amounts to the same call as before, with `--print-title` as the only argument.

The expected paths need care as well. The kernel reports the executable with symbolic links resolved, while `QTemporaryDir` gives the path as the environment names it. If the temporary folder itself is reached through a link, comparing the two as they are would fail for a reason that has nothing to do with the program. I therefore pass the temporary folder through `std::filesystem::canonical` before I build any expected value, also in the test with the Latin-2 folder name.

For the deleted program I keep the title check and add the folder. The first child deletes its copy, so the second question needs a fresh copy under the same name. For `/tmp/t/kalvero` the kernel then calls the file `/tmp/t/kalvero (deleted)`, and its folder is still `/tmp/t`. I compare only the folder there. What `ExecutablePath()` should return for a file that no longer exists is not spelled out in its header, and a test should not decide that.

`folderNotValidUtf8()` gains the full path. The folder name holds the byte `\xe8` followed by `ilnica`, and the header promises that the path passes through no text conversion. The expected value is that folder plus `/kalvero`, compared as bytes in a `std::string`. If a conversion crept into the path, the `\xe8` would be lost or replaced and the comparison would fail. The expected values therefore stay `std::filesystem::path` and never become a `QString`.

The tests should thus pin down four things: the title is unchanged in every row, the path and folder are those of the real file and not of the link or `argv[0]`, the folder survives deletion, and the bytes of an old folder name arrive whole. All of this follows from what `executable.h` already promises, so I expect no change in the program. The comment at the top of the file says that the child prints titles only, so it has to mention the path and the folder too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The application's title is the executable's own file name without its
-// extension, however the program was started. Each case copies or links
-// this test program and runs it as a child, which prints the title it finds
-// and the title of the real message box it shows.
+// extension, however the program was started, and its path and folder are
+// those of that file. Each case copies or links this test program and runs
+// it as a child, which prints the title it finds and the title of the real
+// message box it shows, or the path or the folder it finds.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -11,9 +12,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop_dialogs.h"
 #include "executable.h"
@@ -24,14 +30,23 @@
 constexpr char kProbe[] = "--print-title";
 constexpr char kDeleteFirst[] = "--delete-first";
 constexpr char kPrintFolder[] = "--print-folder";
+constexpr char kPrintPath[] = "--print-path";
+
+// Whether the child was given `option` after kProbe.
+bool HasOption(int argc, char **argv, const char *option) {
+  return std::any_of(argv + 2, argv + argc, [option](const char *given) { return std::strcmp(given, option) == 0; });
+}
 
 int Probe(int argc, char **argv) {
   QApplication application(argc, argv);
-  if (argc > 2 && std::strcmp(argv[2], kPrintFolder) == 0) {
-    std::fwrite(kalvero::ExecutableFolder().native().data(), 1, kalvero::ExecutableFolder().native().size(), stdout);
+  if (HasOption(argc, argv, kDeleteFirst)) std::filesystem::remove(kalvero::ExecutablePath());
+  const bool printFolder = HasOption(argc, argv, kPrintFolder);
+  if (printFolder || HasOption(argc, argv, kPrintPath)) {
+    // The bytes as they are, with no new line: the output is the answer.
+    const std::filesystem::path answer = printFolder ? kalvero::ExecutableFolder() : kalvero::ExecutablePath();
+    std::fwrite(answer.native().data(), 1, answer.native().size(), stdout);
     return 0;
   }
-  if (argc > 2 && std::strcmp(argv[2], kDeleteFirst) == 0) std::filesystem::remove(kalvero::ExecutablePath());
   std::printf("%s\n", kalvero::ApplicationTitle().toUtf8().constData());
   // The real message box, closed as soon as it is up.
   QTimer closer;
@@ -46,6 +61,38 @@
   kalvero::DesktopDialogs dialogs;
   dialogs.ShowMessage(nullptr, QStringLiteral("Vnesi ime, priimek in razred!"));
   return 0;
+}
+
+std::filesystem::path PathOf(const QString &name) { return QFile::encodeName(name).toStdString(); }
+
+// Copies this test program to `copy`, readable and executable by its owner.
+bool CopyProgram(const std::filesystem::path &copy) {
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::copy_file(PathOf(QCoreApplication::applicationFilePath()), copy, error);
+  if (!error) std::filesystem::permissions(copy, perms::owner_read | perms::owner_exec, error);
+  return !error;
+}
+
+// What the child started as `started` prints, under the name `argv0` if one
+// is given; nothing when it does not end with exit code 0.
+std::optional<QByteArray> ChildOutput(const QString &started, std::initializer_list<const char *> options,
+                                      const QString &argv0 = QString()) {
+  QStringList arguments{QString::fromLatin1(kProbe)};
+  for (const char *option : options) arguments << QString::fromLatin1(option);
+  QProcess child;
+  if (argv0.isEmpty()) {
+    child.start(started, arguments);
+  } else {
+    child.start(QStringLiteral("/bin/bash"),
+                QStringList{QStringLiteral("-c"), QStringLiteral("exec -a \"$1\" \"$0\" \"${@:2}\""), started, argv0} +
+                    arguments);
+  }
+  if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    qWarning("%s: %s, exit code %d", qPrintable(started), qPrintable(child.errorString()), child.exitCode());
+    return std::nullopt;
+  }
+  return child.readAllStandardOutput();
 }
 
 } // namespace
@@ -86,6 +133,10 @@
                            << ""
                            << "lazno.ime"
                            << "kalvero";
+  QTest::newRow("exec -a, a link") << "kalvero.bin"
+                                   << "drugo-ime.sh"
+                                   << "/usr/bin/lazno.ime"
+                                   << "kalvero";
 }
 
 void ApplicationTitleTest::title() {
@@ -96,26 +147,28 @@
 
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const QString copy = dir.filePath(copyName);
-  QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-  QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-  QString started = copy;
+  // The program in a folder apart from the link, so that the two folders
+  // differ; the dot in the folder's name is no part of an extension.
+  const std::filesystem::path folder = std::filesystem::canonical(PathOf(dir.path())) / "program.d";
+  QVERIFY(std::filesystem::create_directory(folder));
+  const std::filesystem::path copy = folder / PathOf(copyName);
+  QVERIFY(CopyProgram(copy));
+  QString started = QFile::decodeName(copy.c_str());
   if (!linkName.isEmpty()) {
-    started = dir.filePath(linkName);
-    QVERIFY(QFile::link(copy, started));
-  }
-
-  QProcess child;
-  if (argv0.isEmpty()) {
-    child.start(started, {QString::fromLatin1(kProbe)});
-  } else {
-    child.start(QStringLiteral("/bin/bash"),
-                {QStringLiteral("-c"), QStringLiteral("exec -a \"$1\" \"$0\" %1").arg(QString::fromLatin1(kProbe)),
-                 started, argv0});
-  }
-  QVERIFY(child.waitForFinished());
-  QCOMPARE(child.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), title + QLatin1Char('\n') + title + QLatin1Char('\n'));
+    const QString link = dir.filePath(linkName);
+    QVERIFY(QFile::link(started, link));
+    started = link;
+  }
+
+  const auto titles = ChildOutput(started, {}, argv0);
+  QVERIFY(titles.has_value());
+  QCOMPARE(QString::fromUtf8(*titles), title + QLatin1Char('\n') + title + QLatin1Char('\n'));
+  const auto foundPath = ChildOutput(started, {kPrintPath}, argv0);
+  QVERIFY(foundPath.has_value());
+  QCOMPARE(foundPath->toStdString(), copy.native());
+  const auto foundFolder = ChildOutput(started, {kPrintFolder}, argv0);
+  QVERIFY(foundFolder.has_value());
+  QCOMPARE(foundFolder->toStdString(), folder.native());
 }
 
 // A program replaced while it runs (an upgrade) still knows its name,
@@ -124,14 +177,17 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString copy = dir.filePath(QStringLiteral("kalvero"));
-  QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-  QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-  QProcess child;
-  child.start(copy, {QString::fromLatin1(kProbe), QString::fromLatin1(kDeleteFirst)});
-  QVERIFY(child.waitForFinished());
-  QCOMPARE(child.exitCode(), 0);
+  QVERIFY(CopyProgram(PathOf(copy)));
+  const auto titles = ChildOutput(copy, {kDeleteFirst});
+  QVERIFY(titles.has_value());
   QVERIFY(!QFile::exists(copy));
-  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("kalvero\nkalvero\n"));
+  QCOMPARE(QString::fromUtf8(*titles), QStringLiteral("kalvero\nkalvero\n"));
+  // Its folder is still there and still known; a new copy, as the first is gone.
+  QVERIFY(CopyProgram(PathOf(copy)));
+  const auto foundFolder = ChildOutput(copy, {kDeleteFirst, kPrintFolder});
+  QVERIFY(foundFolder.has_value());
+  QVERIFY(!QFile::exists(copy));
+  QCOMPARE(foundFolder->toStdString(), std::filesystem::canonical(PathOf(dir.path())).native());
 }
 
 // A Latin-2 folder name on an old share is no valid UTF-8; Qt's own
@@ -140,18 +196,19 @@
 void ApplicationTitleTest::folderNotValidUtf8() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/u\xe8ilnica";
+  const std::filesystem::path folder = std::filesystem::canonical(PathOf(dir.path())) / "u\xe8ilnica";
   QVERIFY(std::filesystem::create_directory(folder));
-  const std::string copy = folder + "/kalvero";
-  std::filesystem::copy_file(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(), copy);
+  const std::filesystem::path copy = folder / "kalvero";
+  QVERIFY(CopyProgram(copy));
   // Started through a link of a plain name, as no QString holds the path.
   const QString link = dir.filePath(QStringLiteral("povezava"));
-  std::filesystem::create_symlink(copy, QFile::encodeName(link).toStdString());
-  QProcess child;
-  child.start(link, {QString::fromLatin1(kProbe), QString::fromLatin1(kPrintFolder)});
-  QVERIFY(child.waitForFinished());
-  QCOMPARE(child.exitCode(), 0);
-  QCOMPARE(child.readAllStandardOutput().toStdString(), folder);
+  std::filesystem::create_symlink(copy, PathOf(link));
+  const auto foundFolder = ChildOutput(link, {kPrintFolder});
+  QVERIFY(foundFolder.has_value());
+  QCOMPARE(foundFolder->toStdString(), folder.native());
+  const auto foundPath = ChildOutput(link, {kPrintPath});
+  QVERIFY(foundPath.has_value());
+  QCOMPARE(foundPath->toStdString(), copy.native());
 }
 
 int main(int argc, char **argv) {
